When page numbers are finalised, a newly created number frame whose layer is missing or cannot take another child is silently left in the project without a parent. Nothing displays such a frame, yet it remains among the project's objects. Finalising should clean up any new frame that ends up without a parent, while frames that reach their layer are attached as they are today.

`FinalizePageNumbers` calls `CreatePageNumbers` without a collector, so the new frames come back without a parent and `frames[i]` belongs under `parents[i]`. The loop then attaches each pair that resolves. It has three silent failure paths: the layer handle may not resolve, `AddChild` may answer false, or `frames` may be longer than `parents`, in which case the loop stops early. In each case the frame already exists in the document, but no tree contains it. A search that walks down from the canvases cannot find it, so neither a page nor a later page-number operation can probably reach it.

The information needed is already there. `AddChild` answers whether it recorded the relation and changes nothing when it refuses, for instance because the layer's child list is full. The loop ignores that answer. I will put the attachment in a helper that reports success, and pass every frame that fails to a second helper that deletes it. Walking all of `frames`, with an empty layer handle where `parents` has no entry, brings the length mismatch under the same rule, because `prs_Resolve` gives null for an empty handle.

For the removal I use `document.DeleteObject`, because it takes the subtree along and a number frame holds its text as a child. It empties the handle it is given, so the helper takes its handle by value and leaves the list alone. Two cases need care. `DeleteObject` throws for an empty or stale handle, so a frame that does not resolve is skipped, just as it is now. A type may also override `CreatePageNumbers` and attach a frame itself. `DeleteObject` would keep such a frame but mark it as edited, so the helper leaves any frame that already has a parent untouched. The alternative of hanging a stray frame under some other layer would put a number on a page it was not made for, so I reject it.

Take three frames and three parents where `parents[1]` no longer resolves. Today frames 0 and 2 are attached and frame 1 stays in the document with no parent. With the new loop frames 0 and 2 are attached in the same order and frame 1 is deleted. With three frames and only two parents, today's loop never looks at frame 2; the new one finds no layer for it and deletes it. When every layer accepts its frame, the `AddChild` calls are the same as before and nothing is deleted.

A test can use a document type whose `CreatePageNumbers` hands back one unusable layer handle. It should check that the frame's GUID can no longer be found in the document and that the neighbouring frames sit under their layers. A second case with a short `parents` list should pin down the mismatch, and a frame that already has a parent should survive. It is still worth checking that the number's text has no link to a story, since deleting the frame does not go through the unlinking that story frames need.

@@ -19,6 +19,23 @@
 // for placement it is none, top, bottom and alternate.
 bool InRange(std::int16_t value) {
     return value >= 0 && value <= 3;
+}
+
+// Puts a new frame under its layer. False, changing nothing, when either does not resolve or the
+// layer refuses the child.
+bool AttachFrame(const prs_ObjectProxy& layer, const prs_ObjectProxy& frame) {
+    const auto parent = prs_Resolve(layer);
+    const auto child = prs_Resolve(frame);
+    return parent && child && parent->AddChild(*child);
+}
+
+// Deletes a new frame, with its text, that no layer took. A frame that does not resolve or that
+// has a parent already is left alone. The handle is a copy because DeleteObject empties it.
+void DiscardFrame(doc_DocDocument& document, prs_ObjectProxy frame) {
+    const auto object = prs_Resolve(frame);
+    if (!object || object->GetParents().GetCount() > 0)
+        return;
+    document.DeleteObject(frame);
 }
 
 } // namespace
@@ -78,13 +95,13 @@
     prs_HandleList frames;
     prs_HandleList parents;
     // Without a collector the new frames have no parent yet, and frames[i] belongs under
-    // parents[i]. The loop below attaches them.
+    // parents[i]. The loop below attaches them and deletes those that no layer takes, which would
+    // otherwise stay in the project without a parent.
     CreatePageNumbers(document, document, frames, parents, nullptr);
-    for (std::size_t i = 0; i < frames.size() && i < parents.size(); ++i) {
-        const auto parent = prs_Resolve(parents[i]);
-        const auto frame = prs_Resolve(frames[i]);
-        if (parent && frame)
-            parent->AddChild(*frame);
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const prs_ObjectProxy layer = i < parents.size() ? parents[i] : prs_ObjectProxy();
+        if (!AttachFrame(layer, frames[i]))
+            DiscardFrame(document, frames[i]);
     }
 }
 
